Looking up an invoice by its number works only when the number is typed exactly as it is stored. A supplier's number copied from paper with a space inside, or one of our own typed in small letters, is reported as nonexistent although the invoice is there. Such a number should still find its invoice when it differs from the stored one only in letter case or spacing. An exact match must keep priority. If several differently written numbers fit, the user should be told which ones instead of getting an arbitrary invoice.

At present id_faktury trims the typed number, binds it to a query of the form "SELECT ID FROM table WHERE column = ? ORDER BY ID DESC" and takes the first row. If there is no row, it returns the neexistuje message with the number filled in. Trimming removes only white space at the ends, so a space inside the number takes part in the comparison. So does letter case, unless the column has a collation that ignores it, which is probably not so here.

Suppose the stored number is "FV2023/0012". Typing " FV2023/0012 " finds it today, because the outer spaces are trimmed. Typing "fv2023/0012" or "FV 2023/0012" ends in the neexistuje message, which by default reads "Faktura fv2023/0012 neexistuje." for the first of these. That message is misleading, because the invoice exists and only its written form differs. For received invoices this matters more, since CFA there holds the supplier's number, and people copy that from paper with whatever spacing was printed.

I keep the exact query as the first step and add a second step that runs only when the first finds no row. Any number that finds an invoice today therefore returns the same ID, and the cost of the common lookup does not change. Replacing the exact query with a tolerant one would be shorter, but then a number stored exactly as typed could compete with a similar one, and every lookup would have to examine the whole table.

The second step compares a reduced form of both numbers: upper case, with every white-space character removed. I leave slashes, dashes and leading zeros alone, because in invoice numbers they can separate two different documents. For the same reason I do not reuse the digits-only idea of vs_z_cisla: it drops letters, so it would treat numbers from different series as equal. With the reduced form, both "fv2023/0012" and "FV 2023/0012" become "FV2023/0012" and return the ID of the stored invoice.

I do this comparison in C++ and not with SQL string functions. One small function then reduces the typed and the stored number by identical rules, including the non-breaking space that text copied from a document often carries. The price is reading the ID and number of every header whose number is not NULL, but only after an exact miss. The query is forward-only, so the rows are not cached. If lookups of missing numbers turn out to be frequent on a large table, a condition in SQL could narrow the rows later.

Several stored numbers can share one reduced form. If "ab 12" and "AB12" both exist and the user types "aB12", choosing either would be a guess, so the function returns an error that names both. Typing "AB12" still finds that invoice directly through the exact query. When several invoices carry the same stored number, they count as one candidate and the highest ID wins. That follows the ORDER BY ID DESC rule of the exact query, so the two steps agree on duplicates.

An empty number needs care. Its reduced form is empty, and it would match any header whose number consists only of spaces. The second step therefore returns the neexistuje message at once when nothing remains after the reduction. An empty input gets what it gets today: whatever the exact query finds, otherwise the message. I also check lastError after the loop, because next() returns false both at the end of the rows and on a failed fetch. Without that check, a broken read could be presented as a missing invoice.

Both queries run while the SpolecneCteni object in id_faktury is alive, so they share one unit and the second query needs no transaction handling of its own. The signature and the default message stay as they are, so callers compile unchanged. A caller that notices a difference is one that relied on the failure for a number differing only in case or spacing. If some code uses the lookup to decide whether a number is free, that use still has to be checked.

A test should pin down that an exact number wins over a similar newer one, and that lower case and inner spaces each find the invoice. It should also cover two differently written candidates, which must give an error containing both numbers, and two invoices with the same stored number, which must give the higher ID. Finally, an unknown number must still produce the caller's own neexistuje text with the trimmed number in it, and an empty number must not pick up a header whose number is NULL.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared steps for invoice headers of both kinds. It finds an ID by a number column and
- * completes a read header with items, payments and recapitulation figures derived from the items.
+ * Holds the shared steps for invoice headers of both kinds. It finds an ID by a number column,
+ * exactly or else regardless of letter case and white space, and completes a read header with
+ * items, payments and recapitulation figures derived from the items.
  * Before a write it sets the amount left to pay and the posting state. It also deletes an unposted
  * document.
  */
@@ -12,19 +13,74 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The form in which numbers are compared when the exact text is not found: upper case, without
+// any white space. Other characters stay, they may tell two documents apart.
+QString volny_tvar_cisla(const QString& cislo)
+{
+    QString tvar;
+    for (const QChar znak : cislo) {
+        if (!znak.isSpace())
+            tvar += znak.toUpper();
+    }
+    return tvar;
+}
+
+// The document whose number differs from the given one only in letter case and white space; the
+// newest one when more documents share that number. Differently written numbers that all fit are
+// refused and named.
+Vysledek<int> id_dle_volneho_tvaru(const QSqlDatabase& db, const PopisDokladu& popis, const QString& sloupec,
+                                   const QString& cislo, const QString& neexistuje)
+{
+    const QString hledany_tvar = volny_tvar_cisla(cislo);
+    // An empty form would fit every header with a blank number.
+    if (hledany_tvar.isEmpty())
+        return Chyba{neexistuje.arg(cislo)};
+    QSqlQuery dotaz(db);
+    dotaz.setForwardOnly(true);
+    if (!dotaz.exec(QStringLiteral("SELECT ID, %2 FROM %1 WHERE %2 IS NOT NULL ORDER BY ID DESC")
+                        .arg(popis.hlavicka, sloupec)))
+        return chyba_db(dotaz.lastError());
+    int id = 0;
+    QStringList nalezena;
+    while (dotaz.next()) {
+        const QString ulozene = dotaz.value(1).toString().trimmed();
+        if (volny_tvar_cisla(ulozene) != hledany_tvar || nalezena.contains(ulozene))
+            continue;
+        if (nalezena.isEmpty())
+            id = dotaz.value(0).toInt();
+        nalezena << ulozene;
+    }
+    // The loop also ends when a fetch fails.
+    if (dotaz.lastError().isValid())
+        return chyba_db(dotaz.lastError());
+    if (nalezena.isEmpty())
+        return Chyba{neexistuje.arg(cislo)};
+    if (nalezena.size() > 1)
+        return Chyba{QStringLiteral("Číslo %1 neurčuje doklad jednoznačně, vyhovují čísla: %2.")
+                         .arg(cislo, nalezena.join(QStringLiteral(", ")))};
+    return id;
+}
+
+} // namespace
 
 Vysledek<int> id_faktury(const QSqlDatabase& db, const PopisDokladu& popis, const QString& sloupec, const QString& cislo,
                          const QString& neexistuje)
 {
     SpolecneCteni cteni(db);
+    const QString hledane = cislo.trimmed();
     QSqlQuery dotaz(db);
     // Table and column come from the program, the number is bound.
     dotaz.prepare(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID DESC").arg(popis.hlavicka, sloupec));
-    dotaz.addBindValue(cislo.trimmed());
+    dotaz.addBindValue(hledane);
     if (!dotaz.exec())
         return chyba_db(dotaz.lastError());
+    // The exact number always wins; only when there is none is its written form disregarded.
     if (!dotaz.next())
-        return Chyba{neexistuje.arg(cislo.trimmed())};
+        return id_dle_volneho_tvaru(db, popis, sloupec, hledane, neexistuje);
     return dotaz.value(0).toInt();
 }
 
